The code that works out which way a figure faces is harder to read than its rules are. `FromFeet` buries the search for a toe's ankle inside the loop that also compares foot lengths, so the ankle rule cannot be read by itself. Scaling a vector to unit length is spelled out separately in three places, and `FromEyes` writes the same averaging expression for the eyes and again for the ears. We want each of these rules stated once, under a clear name, so that later tuning happens in one spot. The facing found and the true or false results must stay exactly as they are.

`FromFeet` and `FromEyes` are short, but some of their steps are repeated or nested where a reader has to untangle them. The worst case is the toe loop. For each toe it starts at the parent bone and climbs while the current bone lies lower than the toe's z plus `ANKLE_RISE * height`. The condition of that `while` spans two lines and mixes a bone lookup, a validity check and the threshold. Directly after it, the same loop body builds the horizontal foot vector and keeps the longest one per ankle.

The other repetition is smaller. Dividing a vector by its own length appears in `Agreed` for the sum, in `FromFeet` for each foot that is long enough, and in `FromEyes` for the forward vector. `FromEyes` also averages two named points twice, with only the names differing. The `footByAnkle[ankle]` lookup is written once in the comparison and again in the assignment. None of this is wrong today, but anyone changing one of these rules has to find every copy.

I give the ankle search its own helper, `AnkleOf`, which takes the skeleton, the toe and the required rise. It computes the threshold once before climbing, because neither the toe nor the rise changes during the climb. It returns the bone id and not a pointer, since the loop uses the id as the map key and already treats a negative id as "no ankle". That check and its `continue` therefore stay as they are.

For the scaling I add `Normalized`, which does the same division as now. `osg::Vec3` has its own `normalize()`, but that works in place and multiplies by the reciprocal of the length, which can change the last bits of a result. A refactoring should not alter values even that slightly. It would also need a mutable copy at two of the three places, which is no shorter than what is there.

`Normalized` does not check for a zero vector, and its comment says so. Each use is already protected: `Agreed` returns false when the sum is shorter than half the number of directions or when there are none, the feet are compared with `SHORTEST_FOOT * height` first, and `FromEyes` returns false unless the forward length is greater than zero. A second check inside the helper would only blur which function decides that a direction is missing. `Midpoint` similarly relies on its points being present, because it keeps using `at`, as the two expressions do now.

Take a toe at z 0 in a skeleton where `ANKLE_RISE * height` comes to 0.04, with a parent at z 0.01 and a grandparent at z 0.1. The present loop passes the parent, since 0.01 is below 0.04, and stops at the grandparent. `AnkleOf` makes the same comparisons against 0.04 and returns the same id. If the chain ended at the parent, with a parent id of -1, both forms would end with -1 and the toe would be skipped. A bone exactly at the threshold still counts as the ankle, because the comparison remains a strict less-than.

For the eyes, take the points (0.03, -0.1, 1.7) and (-0.03, -0.1, 1.7), with ears at (0.08, 0, 1.68) and (-0.08, 0, 1.68). The midpoints are (0, -0.1, 1.7) and (0, 0, 1.68), so the horizontal difference points along negative y and the facing is (0, -1, 0). The new lines perform the same additions, the same multiplication by 0.5 and the same division, so they arrive at the same vector.

The signatures of `FromFeet` and `FromEyes` stay the same, so the application, which tries the feet first and then the eyes, needs no change. The editor tests already call both functions and expect success as well as failure, including a head without ears, so they should pass untouched. If a test were added, the most useful one would pin the climb: a low bone between toe and ankle must be passed over, and a toe with no sufficiently high ancestor must contribute no direction.

@@ -28,6 +28,31 @@
       return osg::Vec3(t.x, t.y, t.z);
    }
 
+   /// The vector scaled to unit length. It must not be zero.
+   osg::Vec3 Normalized(const osg::Vec3& v)
+   {
+      return v / v.length();
+   }
+
+   /// The point halfway between two named points. Both must be there.
+   osg::Vec3 Midpoint(const std::map<std::string, osg::Vec3f>& points, const char* left, const char* right)
+   {
+      return (points.at(left) + points.at(right)) * 0.5f;
+   }
+
+   /// The id of the first bone up the chain from the toe that lies at least
+   /// the given rise above it, negative when there is none.
+   int AnkleOf(CalCoreSkeleton& skeleton, CalCoreBone& toe, float rise)
+   {
+      const float threshold = toe.getTranslationAbsolute().z + rise;
+      int ankle = toe.getParentId();
+      while (ankle >= 0 && skeleton.getCoreBone(ankle)->getTranslationAbsolute().z < threshold)
+      {
+         ankle = skeleton.getCoreBone(ankle)->getParentId();
+      }
+      return ankle;
+   }
+
    /// A direction when the pieces agree: their sum is most of their lengths.
    bool Agreed(const std::vector<osg::Vec3>& directions, osg::Vec3& facing)
    {
@@ -40,7 +65,7 @@
       {
          return false;
       }
-      facing = sum / sum.length();
+      facing = Normalized(sum);
       return true;
    }
 }
@@ -74,20 +99,16 @@
          {
             continue;
          }
-         int ankle = toe->getParentId();
-         while (ankle >= 0 && skeleton.getCoreBone(ankle)->getTranslationAbsolute().z <
-                                 toe->getTranslationAbsolute().z + ANKLE_RISE * height)
-         {
-            ankle = skeleton.getCoreBone(ankle)->getParentId();
-         }
+         const int ankle = AnkleOf(skeleton, *toe, ANKLE_RISE * height);
          if (ankle < 0)
          {
             continue;
          }
          const osg::Vec3 foot = Horizontal(Position(*toe) - Position(*skeleton.getCoreBone(ankle)));
-         if (foot.length() > footByAnkle[ankle].length())
+         osg::Vec3& longest = footByAnkle[ankle];
+         if (foot.length() > longest.length())
          {
-            footByAnkle[ankle] = foot;
+            longest = foot;
          }
       }
       std::vector<osg::Vec3> directions;
@@ -95,7 +116,7 @@
       {
          if (foot.second.length() >= SHORTEST_FOOT * height)
          {
-            directions.push_back(foot.second / foot.second.length());
+            directions.push_back(Normalized(foot.second));
          }
       }
       return Agreed(directions, facing);
@@ -110,14 +131,14 @@
             return false;
          }
       }
-      const osg::Vec3 eyes = (points.at("LeftEye") + points.at("RightEye")) * 0.5f;
-      const osg::Vec3 ears = (points.at("LeftEar") + points.at("RightEar")) * 0.5f;
+      const osg::Vec3 eyes = Midpoint(points, "LeftEye", "RightEye");
+      const osg::Vec3 ears = Midpoint(points, "LeftEar", "RightEar");
       const osg::Vec3 forward = Horizontal(eyes - ears);
       if (!(forward.length() > 0.0f))
       {
          return false;
       }
-      facing = forward / forward.length();
+      facing = Normalized(forward);
       return true;
    }
 }
